A pattern in the include or exclude list cannot simply name a folder. An entry such as "obj\" is compared with the whole relative path of a file, so it has no effect on the files inside that folder. Users have to write both "obj\*" and "*\obj\*" to cover a folder at the top and further down.

A list entry that ends with a backslash should cover all files below that folder. A bare name like "obj\" should apply at any depth, and a longer one like "src\gen\" should count from the tree's root. Pair selection and the unmeasured reason should agree on this. Other patterns keep their meaning.

Both places that judge a path against a list of patterns hand each pattern straight to MatchesPattern. IsPairSelected does it through its matchesAny lambda, and UnmeasuredReason does it in one loop over exclude and another over include. MatchesPattern succeeds only when the whole path and the whole pattern are used up, as its closing return w == wild.size() shows. A pattern that ends with a backslash can therefore match only a text that ends with a backslash itself, and the relative path of a file does not.

Take the exclude entry "obj\" and the path "app\obj\x.cpp". Today the first characters, "a" and "o", already differ and the pattern has no star to fall back on, so the answer is false and the file stays selected. With "obj\x.cpp" the four characters of the pattern fit, but "x.cpp" is left over and the answer is false again. The user who writes the entry clearly means a folder, yet it silently does nothing. In an include list it is worse, because an include list of only "src\" selects no file at all.

There is a workaround with stars, but it is awkward. "obj\*" covers a folder at the root of the tree only, and "*\obj\*" needs a backslash before the name, so it misses exactly that root folder. The shorter "*obj\*" covers both places but also takes "myobj\x.cpp". One folder name thus needs two entries, and forgetting one of them gives no warning.

The final backslash is a good mark for the new meaning because it is practically free today. No entry that currently does useful work on file paths ends that way, so existing lists keep their results. NamesFilesExplicitly also already has a case for a pattern with nothing after its final separator, which tells me that such patterns are expected to turn up.

I do not want to put the rule into MatchesPattern itself. Its contract is that the whole path matches the wildcard pattern, and its tests compare single characters and whole texts on that basis. The folder rule belongs one level up, where a pattern is an entry of a list. So MatchesListed looks at the entry: if EndsWithBackslash says yes, it asks IsBelowFolder, otherwise it calls MatchesPattern exactly as before. MatchesAny runs that over a list and takes the place of the lambda in IsPairSelected.

The simplest way to do the folder test would be to append a star to the pattern and, for a bare name, try it a second time with "*\" in front. I decide against it because a star also runs across backslashes. "a*b\" turned into "a*b\*" would accept "a1\x\2b\f.cpp", although none of the folders "a1", "x" and "2b" has a name of the form "a*b". For a bare name I want each folder name compared on its own.

IsBelowFolder therefore walks the path and stops at each backslash. At that point the text up to and including the backslash is one of the folders that hold the file. If the pattern has no backslash besides its last one, only the name of that folder is compared, from nameStart to the current position. If it has more, the whole path from the start up to the position is compared. Either way MatchesPattern does the comparison, so wildcards and letter case in folder entries follow the rules that other patterns follow, and no new pattern string has to be built.

With the new code, "obj\" against "app\obj\x.cpp" first meets "app\", which does not match, and then "obj\", which does, so the answer is true. "obj\x.cpp" is found at the first backslash. "myobj\x.cpp" meets only "myobj\" and is left alone. For the longer entry "src\gen\" and the path "src\gen\deep\a.cpp", the compared texts are "src\" and then "src\gen\", and the second one matches. The same entry does not take "lib\src\gen\a.cpp", because each compared text begins at the root with "lib\".

The file's own name is never compared, since the walk only acts on backslashes. A file called "obj" without an extension is thus not confused with the folder "obj\". A file directly in the root is in no folder, so even "*\" does not cover it. Someone who wants only the top-level folder of a given name still writes "obj\*", which keeps its present meaning.

Code page 932 needs care, because the second byte of a two-byte character can have the value of a backslash. EndsWithBackslash already steps over such characters, so a pattern ending in the character 0x95 0x5C is not taken for a folder entry. For the path I use Characters, which yields one or two bytes per character, and compare each piece with a lone backslash. To decide whether the pattern is a bare name I cut off its last byte, which is safe because that byte is known to be a real backslash, and ask FolderPart whether anything remains up to an earlier one.

UnmeasuredReason has to follow the same rule, since the run uses it next to IsPairSelected and the two would otherwise disagree about the same list. Its exclude check becomes a single MatchesAny call, which still comes before everything else. The include loop stays a loop, because it must know which pattern matched, and only its test changes to MatchesListed. With exclude "obj\", the path "app\obj\x.cpp" gives kByPattern, whereas today the exclude entry does not catch it.

An include entry that names a folder does not name a file type. NamesFilesExplicitly returns false for "docs\", because nothing is left after the separator, and I keep that result. A readme.md below docs is then reported as kNotCode instead of kByPattern, which is the more truthful reason: the pattern does cover it, but it is not code. This is also how "docs\*" behaves. The comment there says that such a pattern names no files, which would be misleading now, so it needs new wording.

In IsPairSelected, a path that does not start with the folder is matched whole. A folder entry then sees the folders above the tree as well. That probably happens only when both sides are the stand-in file, so I leave the logic alone and mention the effect in the comment.

Tests should pin down "obj\" at the root, one level down and against "myobj\x.cpp", then "src\gen\" with a deeper file and with "lib\src\gen\a.cpp". "a*b\" against "a1\x\2b\f.cpp" should stay unmatched, and a folder whose name ends in the bytes 0x95 0x5C should be tried both with and without a real backslash behind it. The cases should go through IsPairSelected and UnmeasuredReason alike, with one direct check that MatchesPattern still rejects "obj\x.cpp" for "obj\".

@@ -5,6 +5,10 @@
  * can then narrow the pairs, while UnmeasuredReason judges single relative paths. Texts are read
  * as code page 932 bytes, so the scans for backslashes and dots step over a lead byte together
  * with the byte after it. A lead byte at the very end counts as a character of its own.
+ *
+ * In an include or exclude list, a pattern that ends with a backslash names a folder and covers
+ * every file below it. If that backslash is its only one, as in "obj\", the folder may lie at any
+ * depth; otherwise, as in "src\gen\", it is looked for from the start of the relative path.
  */
 #include "analysis/source_tree_pairing.h"
 
@@ -117,6 +121,8 @@
 }  // namespace
 
 bool MatchesPattern(std::string_view path, std::string_view pattern) {
+    // The pattern is taken as it stands, a final backslash included. That such a pattern names a
+    // folder is a rule of the include and exclude lists alone, which MatchesListed applies.
     std::vector<std::string_view> text = Characters(path);
     std::vector<std::string_view> wild = Characters(pattern);
     // The usual walk with one point to go back to: the last '*' and where its run would end.
@@ -144,23 +150,58 @@
     return w == wild.size();
 }
 
+namespace {
+
+// True when the file lies in a folder that the pattern names, or anywhere below one. The pattern
+// must end with a real backslash. The file's own name is never compared, so a file called "obj" is
+// not taken for the folder of "obj\".
+bool IsBelowFolder(std::string_view path, std::string_view pattern) {
+    // With no backslash before the final one the pattern is a bare folder name, which may stand at
+    // any depth. The final byte can be cut off alone, as it is a character of its own.
+    const bool bareName = FolderPart(pattern.substr(0, pattern.size() - 1)).empty();
+    std::size_t nameStart = 0, position = 0;
+    for (std::string_view character : Characters(path)) {
+        position += character.size();
+        if (character != "\\") continue;
+        // The path up to here is one of the folders that hold the file. For "app\obj\x.cpp" a bare
+        // name is compared with "app\" and "obj\", a longer pattern with "app\" and "app\obj\".
+        // Taking the names one by one keeps a '*' in a bare name from running over into the next
+        // folder: "a*b\" does not cover "a1\2b\x.cpp".
+        const std::size_t start = bareName ? nameStart : 0;
+        if (MatchesPattern(path.substr(start, position - start), pattern)) return true;
+        nameStart = position;
+    }
+    return false;
+}
+
+// Whether one pattern of an include or exclude list covers the path. To name a folder at the top
+// of the tree only, a list says "obj\*", which is an ordinary pattern.
+bool MatchesListed(std::string_view path, std::string_view pattern) {
+    return EndsWithBackslash(pattern) ? IsBelowFolder(path, pattern) : MatchesPattern(path, pattern);
+}
+
+// False for an empty list; what an empty include list means is left to the caller.
+bool MatchesAny(std::string_view path, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (MatchesListed(path, pattern)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IsPairSelected(const std::string& beforeFile, const std::string& afterFile, const std::string& beforeFolder,
                     const std::string& afterFolder, const std::string& noneFilePath,
                     const std::vector<std::string>& include, const std::vector<std::string>& exclude) {
-    auto matchesAny = [](std::string_view path, const std::vector<std::string>& patterns) {
-        for (const std::string& pattern : patterns) {
-            if (MatchesPattern(path, pattern)) return true;
-        }
-        return false;
-    };
     // The texts are compared exactly, so noneFilePath must be the same one the pairs were made
     // with.
     bool gone = afterFile == noneFilePath;
     std::string_view path = gone ? beforeFile : afterFile;
     const std::string& folder = gone ? beforeFolder : afterFolder;
-    // A path that does not start with the folder is matched whole.
+    // A path that does not start with the folder is matched whole, so a pattern that names a folder
+    // is then compared with all the folders in it.
     if (path.compare(0, folder.size(), folder) == 0) path.remove_prefix(folder.size());
-    return (include.empty() || matchesAny(path, include)) && !matchesAny(path, exclude);
+    return (include.empty() || MatchesAny(path, include)) && !MatchesAny(path, exclude);
 }
 
 FilePairs SelectPairs(const FilePairs& pairs, const std::string& beforeFolder, const std::string& afterFolder,
@@ -211,7 +252,8 @@
         ++i;
     }
     std::string_view fixed = pattern.substr(dot == std::string_view::npos ? partStart : dot + 1);
-    // Nothing is left after a final separator or a final dot, and such a pattern names no files.
+    // Nothing is left after a final separator or a final dot. A pattern like "docs\" covers the
+    // files below a folder, but it names no type, just as "docs\*" names none.
     if (fixed.empty()) return false;
     // A wildcard's byte is never a second byte in code page 932 (those start at 0x40).
     return fixed.find_first_of("*?") == std::string_view::npos;
@@ -220,14 +262,14 @@
 Unmeasured UnmeasuredReason(std::string_view path, const std::vector<std::string>& include,
                             const std::vector<std::string>& exclude) {
     // Exclude is checked first and wins over any match in include.
-    for (const std::string& pattern : exclude) {
-        if (MatchesPattern(path, pattern)) return Unmeasured::kByPattern;
-    }
+    if (MatchesAny(path, exclude)) return Unmeasured::kByPattern;
     const bool code = comparer::CommentSyntaxForPath(path) != comparer::CommentSyntax::kNone;
     if (include.empty()) return code ? Unmeasured::kNone : Unmeasured::kNotCode;
     bool matched = false;
     for (const std::string& pattern : include) {
-        if (!MatchesPattern(path, pattern)) continue;
+        // A folder's pattern lets its code files through here; its other files end as kNotCode
+        // unless another pattern names them explicitly.
+        if (!MatchesListed(path, pattern)) continue;
         if (code || NamesFilesExplicitly(pattern)) return Unmeasured::kNone;
         // A file that is not code keeps looking, since a later pattern may name it explicitly:
         // with "*" and "*.md", readme.md is passed over by the first and accepted by the second.
